The joystick tests check only parts of what the driver-station record promises. Twelve stored axes are counted but their values are not compared. A POV count above 12 or below 0 is untested, and the check that an out-of-range joystick is ignored looks at no count. An axis count or POV count that changes by itself is not tested as a change, and neither the step wait nor the observer is tried with a joystick. Please cover these cases without weakening any present check, so that a setter that stores too much or a reader that misses a change fails a test.

The joystick tests exercise the three setters and the wait for changes, but several checks stop halfway. Where they look only at a count, wrong values pass, and where they look only at values, a wrong count passes. I want the tests to pin down what the two headers state about joysticks, including the readers of changes that these tests leave out so far.

The axes test shows the first problem. It calls ORVEX_SetJoystickAxes with a count of 40 and then expects only an axisCount of 12. The entries 1, -1, 0, 0.125, 0.75 and -0.75 at indices 6 to 11 are therefore stored at that point, but no check reads them. A setter that reports 12 axes and copies just six would pass. I compare all twelve values, which also shows that exactly 1 and exactly -1 are kept as given.

The call with a count of -3 is similar. One axis of 0.5 is held before it, and the test expects axisCount to become 0 without looking at the axes. If the 0.5 stayed at index 0, the present check would still pass, although the header says that axes past the count read as 0. With the array compared against twelve zeros, the leftover 0.5 makes the test fail.

The header also allows a null array when the count is 0. The existing null case passes a count of 4 at a moment when no axes are held, so a call that did nothing would satisfy it. I store six axes first and then pass null with a count of 0, which has to clear them. I leave the case with a count of 4 as it is, because the header promises nothing for null with a positive count, and I do not want to tighten it beyond that.

For the POV hats, the present lines store five entries and then two. The second call is followed by a comparison of the values, but not of povCount. No POV call there uses a count above 12 or below 0, although the header clamps POV counts in the same way as axis counts. A missing upper clamp would write past the twelve entries of povs, so this limit deserves its own test.

My input for it has thirteen entries and a count of 40. The result must be a povCount of 12 with the first twelve entries stored, where the thirteenth entry, 2, has no place. The input also contains -1, which is a valid centred hat, and the lowest and highest int16_t values, -32768 and 32767. Both of those lie outside -1..359, so they are stored as -1. After that, a count of -3 and a null array with a count of 0 each have to clear the hats that are held.

The test for joysticks outside 0 to 5 takes a copy of the record, calls the setters with -1, 6 and 1000, and compares axes, buttons and POVs. It does not compare axisCount, buttonCount or povCount. Suppose that index 6 changes only the povCount of some valid joystick from 0 to 1. The present comparison sees equal hats and passes, whereas a comparison of all six fields reports 1 against 0.

I put that comparison into one helper that goes over every joystick of two records, because I need it in more than one test. It names the joystick index in a trace, so a failure says which one differs. An operator== for the C struct is the other obvious way, but a failure would then tell me only that two structs differ, and I would lose the field. I also avoid comparing raw memory, since the struct may contain padding bytes.

An ignored call should not look like a change either. To check that, the test has to announce once before it takes the first copy, because joysticks stored by earlier tests may still be unannounced and would otherwise be counted in its own announcement. After the out-of-range calls it announces again and expects newDataCount to rise by 1 and changeCount to stay. I add the lowest and highest int32_t as indices, since those would expose arithmetic on an unchecked index.

The last test announces the same frame twice and expects the wait to time out. A wait that returns 0 does not prove that the second announcement was counted at all, so I also read the copied record: newDataCount is one higher, and changeCount is equal. The header says that the record is copied after a timeout too, so reading got there is valid.

In the loop over changes, a button count that goes from 3 to 4 with the same bits is already treated as a change. The counts of axes and hats have no such case. A third axis of 0 equals the neutral value, so going from two to three axes changes only axisCount. A second hat of -1 does the same for povCount. Comparing the value arrays alone would miss both, so I append these two changes to the list and correct the comments that speak of four changes and of the last one.

Each turn of that loop is also a change of a field other than the match time. The header therefore requires stateChangeCount to rise by 1 together with changeCount, and ORVEX_WaitForDriverStationStep to return 1 whatever its step is. I pass a step of 1000 ms, and the match time does not move here. At the end I compare the other five joysticks with the record from before the loop, which shows that setting joystick 0 leaves them alone.

The observer gets a separate test, because it receives records on the announcing thread instead of waiting for them. It stores each record in a vector, which follows the rule that it may only copy and queue and must call nothing of the API. Two setter calls before one announcement have to give one record, and a repeated frame has to give none. A second press gives the second record, so with buttons 0b1 and then 0b11 I expect exactly those two values, in that order.

That test must remove the observer before the vector goes out of scope, so it does so ahead of any assertion that can end the test early. It then announces one more change and still expects two records, since a replaced observer is never called again. I do not check changeCount inside the observed records, because the header does not say whether the counters are already raised when the observer runs. Joystick 4 stays untouched by all of this, as the test of the starting state depends on it.

@@ -1,5 +1,5 @@
 // The joysticks of the driver-station record: what the three setters store of what they are given, and
-// that a joystick's change wakes the readers of changes like any other field.
+// that a joystick's change wakes the readers of changes, and reaches the observer, like any other field.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -32,6 +32,25 @@
   // return that many entries and vectors of different length never compare equal.
   given.resize(12, rest);
   return given;
+}
+
+// Compares every field of every joystick, the counts included, so that a setter that touches more than
+// it was asked to is noticed.
+void ExpectSameJoysticks(const ORVEX_DriverStationRecord& got, const ORVEX_DriverStationRecord& want) {
+  for (int j = 0; j < ORVEX_MAX_JOYSTICKS; ++j) {
+    SCOPED_TRACE(testing::Message() << "joystick " << j);
+    EXPECT_EQ(got.joysticks[j].axisCount, want.joysticks[j].axisCount);
+    EXPECT_EQ(Axes(got.joysticks[j]), Axes(want.joysticks[j]));
+    EXPECT_EQ(got.joysticks[j].buttonCount, want.joysticks[j].buttonCount);
+    EXPECT_EQ(got.joysticks[j].buttons, want.joysticks[j].buttons);
+    EXPECT_EQ(got.joysticks[j].povCount, want.joysticks[j].povCount);
+    EXPECT_EQ(Povs(got.joysticks[j]), Povs(want.joysticks[j]));
+  }
+}
+
+// An observer whose context is a vector of records. It runs under the record's lock, so it only copies.
+void KeepRecord(void* context, const ORVEX_DriverStationRecord* record) {
+  static_cast<std::vector<ORVEX_DriverStationRecord>*>(context)->push_back(*record);
 }
 
 }  // namespace
@@ -65,11 +84,19 @@
   // A count past 12 is clamped (the 13th is never read); fewer than before clears the ones after.
   ORVEX_SetJoystickAxes(1, axes, 40);
   EXPECT_EQ(Joystick(1).axisCount, 12);
+  EXPECT_EQ(Axes(Joystick(1)),
+            (std::vector<float>{0.5f, -1, 1, 0, -1, -0.25f, 1, -1, 0, 0.125f, 0.75f, -0.75f}));
   // Twelve axes are held at this point, so setting one has to bring the other eleven back to 0.
   ORVEX_SetJoystickAxes(1, axes, 1);
   EXPECT_EQ(Axes(Joystick(1)), Padded<float>({0.5f}, 0));
   ORVEX_SetJoystickAxes(1, axes, -3);
   EXPECT_EQ(Joystick(1).axisCount, 0);
+  EXPECT_EQ(Axes(Joystick(1)), Padded<float>({}, 0));
+  // With a count of 0 the array may be null; the six axes held before are cleared all the same.
+  ORVEX_SetJoystickAxes(1, axes, 6);
+  ORVEX_SetJoystickAxes(1, nullptr, 0);
+  EXPECT_EQ(Joystick(1).axisCount, 0);
+  EXPECT_EQ(Axes(Joystick(1)), Padded<float>({}, 0));
   // A null array counts as no axes, even with a count of 4.
   ORVEX_SetJoystickAxes(1, nullptr, 4);
   EXPECT_EQ(Joystick(1).axisCount, 0);
@@ -103,28 +130,49 @@
   EXPECT_EQ(Joystick(3).povCount, 5);
   EXPECT_EQ(Povs(Joystick(3)), Padded<int16_t>({0, 359, -1, -1, 90}, -1));
   ORVEX_SetJoystickPOVs(3, povs, 2);
+  EXPECT_EQ(Joystick(3).povCount, 2);
   EXPECT_EQ(Povs(Joystick(3)), Padded<int16_t>({0, 359}, -1));
+}
+
+TEST(JoystickRecord, PovCountsAreClamped) {
+  const int16_t lowest = std::numeric_limits<int16_t>::min();
+  const int16_t highest = std::numeric_limits<int16_t>::max();
+  const int16_t povs[13] = {0, 45, 90, 135, 180, 225, 270, 315, -1, lowest, highest, 1, 2};
+  // The 13th hat has no place in the record.
+  ORVEX_SetJoystickPOVs(3, povs, 40);
+  EXPECT_EQ(Joystick(3).povCount, 12);
+  EXPECT_EQ(Povs(Joystick(3)), (std::vector<int16_t>{0, 45, 90, 135, 180, 225, 270, 315, -1, -1, -1, 1}));
+  ORVEX_SetJoystickPOVs(3, povs, -3);
+  EXPECT_EQ(Joystick(3).povCount, 0);
+  EXPECT_EQ(Povs(Joystick(3)), Padded<int16_t>({}, -1));
+  // With a count of 0 the array may be null; the three hats held before are cleared all the same.
+  ORVEX_SetJoystickPOVs(3, povs, 3);
+  ORVEX_SetJoystickPOVs(3, nullptr, 0);
+  EXPECT_EQ(Joystick(3).povCount, 0);
+  EXPECT_EQ(Povs(Joystick(3)), Padded<int16_t>({}, -1));
 }
 
 TEST(JoystickRecord, AJoystickOutsideZeroToFiveIsIgnored) {
   // The record is shared by the whole process and other tests may have set joysticks already, so
   // the check compares with a copy taken beforehand instead of with neutral values.
+  // Those joysticks are announced first, so that they don't count as a change further down.
+  ORVEX_NotifyDriverStationNewData();
   ORVEX_DriverStationRecord before;
   ORVEX_GetDriverStationRecord(&before);
   const float axes[1] = {1};
   const int16_t povs[1] = {90};
-  for (const int32_t j : {-1, 6, 1000}) {
+  for (const int32_t j :
+       {-1, 6, 1000, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()}) {
     ORVEX_SetJoystickAxes(j, axes, 1);
     ORVEX_SetJoystickButtons(j, 1, 1);
     ORVEX_SetJoystickPOVs(j, povs, 1);
   }
+  ORVEX_NotifyDriverStationNewData();
   ORVEX_DriverStationRecord after;
   ORVEX_GetDriverStationRecord(&after);
-  for (int j = 0; j < ORVEX_MAX_JOYSTICKS; ++j) {
-    EXPECT_EQ(Axes(after.joysticks[j]), Axes(before.joysticks[j]));
-    EXPECT_EQ(after.joysticks[j].buttons, before.joysticks[j].buttons);
-    EXPECT_EQ(Povs(after.joysticks[j]), Povs(before.joysticks[j]));
-  }
+  ExpectSameJoysticks(after, before);
+  EXPECT_EQ(after.newDataCount, before.newDataCount + 1);
+  EXPECT_EQ(after.changeCount, before.changeCount);
 }
 
 // A frame of the same values announced again changes nothing; a moved axis, a pressed button or a
@@ -147,27 +195,65 @@
   // The values equal those in seen, so even after a second announcement the wait reports no
   // change.
   EXPECT_EQ(ORVEX_WaitForDriverStationChange(&seen, 0, &got), 0);
+  EXPECT_EQ(got.newDataCount, seen.newDataCount + 1);
+  EXPECT_EQ(got.changeCount, seen.changeCount);
+  ORVEX_DriverStationRecord want = seen;
 
   // Static, so that the lambdas below can use the arrays without capturing them; a lambda with a
   // capture doesn't convert to a plain function pointer.
-  static const float moved[2] = {0.25f, -0.75f};
-  static const int16_t turned[1] = {270};
+  static const float moved[3] = {0.25f, -0.75f, 0};
+  static const int16_t turned[2] = {270, -1};
   for (const auto& change : std::vector<void (*)()>{
            [] { ORVEX_SetJoystickAxes(0, moved, 2); }, [] { ORVEX_SetJoystickButtons(0, 0b11, 3); },
-           [] { ORVEX_SetJoystickPOVs(0, turned, 1); }, [] { ORVEX_SetJoystickButtons(0, 0b11, 4); }}) {
+           [] { ORVEX_SetJoystickPOVs(0, turned, 1); }, [] { ORVEX_SetJoystickButtons(0, 0b11, 4); },
+           [] { ORVEX_SetJoystickAxes(0, moved, 3); }, [] { ORVEX_SetJoystickPOVs(0, turned, 2); }}) {
     // Read again on each turn, so that every change is measured against the one before it. The
-    // last one keeps the bits 0b11 and raises just the button count from 3 to 4, which must count
-    // as a change too.
+    // last three raise just a count, which must count as a change too: the bits stay 0b11, the
+    // third axis is 0 and the second hat is -1, as they read when they are past the count.
     ORVEX_GetDriverStationRecord(&seen);
     change();
     ORVEX_NotifyDriverStationNewData();
     EXPECT_EQ(ORVEX_WaitForDriverStationChange(&seen, 10000, &got), 1);
     EXPECT_EQ(got.changeCount, seen.changeCount + 1);
-  }
-  // The four changes add up, which shows that each setter leaves the other fields of the joystick
+    EXPECT_EQ(got.stateChangeCount, seen.stateChangeCount + 1);
+    // The step only holds back changes of the match time, so a joystick ends this wait as well.
+    EXPECT_EQ(ORVEX_WaitForDriverStationStep(&seen, 1000, 10000, &got), 1);
+  }
+  // The six changes add up, which shows that each setter leaves the other fields of the joystick
   // as they were.
   EXPECT_EQ(got.joysticks[0].axes[1], -0.75f);
   EXPECT_EQ(got.joysticks[0].buttons, 0b11u);
   EXPECT_EQ(got.joysticks[0].buttonCount, 4);
   EXPECT_EQ(got.joysticks[0].povs[0], 270);
-}
+  EXPECT_EQ(got.joysticks[0].axisCount, 3);
+  EXPECT_EQ(got.joysticks[0].povCount, 2);
+  // Joystick 0 is checked above; the others are as they were before the changes.
+  want.joysticks[0] = got.joysticks[0];
+  ExpectSameJoysticks(got, want);
+}
+
+TEST(JoystickRecord, TheObserverGetsEachAnnouncedJoystickChange) {
+  const float axes[1] = {0.5f};
+  ORVEX_SetJoystickButtons(0, 0, 2);
+  ORVEX_NotifyDriverStationNewData();
+  std::vector<ORVEX_DriverStationRecord> kept;
+  ORVEX_SetDriverStationObserver(KeepRecord, &kept, 1000);
+
+  // Two setters and one announcement are one record; the same frame announced again is none.
+  ORVEX_SetJoystickAxes(0, axes, 1);
+  ORVEX_SetJoystickButtons(0, 0b1, 2);
+  EXPECT_TRUE(kept.empty());
+  ORVEX_NotifyDriverStationNewData();
+  ORVEX_NotifyDriverStationNewData();
+  ORVEX_SetJoystickButtons(0, 0b11, 2);
+  ORVEX_NotifyDriverStationNewData();
+
+  // Removed before any check that can end the test, since `kept` goes away with it.
+  ORVEX_SetDriverStationObserver(nullptr, nullptr, 0);
+  ORVEX_SetJoystickButtons(0, 0, 2);
+  ORVEX_NotifyDriverStationNewData();
+  ASSERT_EQ(kept.size(), 2u);
+  EXPECT_EQ(Axes(kept[0].joysticks[0]), Padded<float>({0.5f}, 0));
+  EXPECT_EQ(kept[0].joysticks[0].buttons, 0b1u);
+  EXPECT_EQ(kept[1].joysticks[0].buttons, 0b11u);
+}
